The rules for % in a word of the Exec line are spread over the expansion code. Whole-word comparisons pick out %F, %U and %i, a length test decides whether a code stands alone, and a character loop decides again what is a code and what is literal text. That makes a new code, or a change to how one is treated, easy to get wrong. What a % means should be decided in one place, and the rest of the expansion should work from that decision. The argument vectors must stay exactly as they are today.

ExpandExecLine has to answer one question for each word: is it literal text, a lone field code, or a mixture? Today the raw text of the word is examined several times to answer it. The loop compares word.text with %F and %U, then with %i, then sets standsAlone from a length of 2 and a leading percent sign. After that, ExpandWord walks the same text and works out for itself which characters are literal and which form a code.

These checks do not quite agree. The word %% has two characters and starts with a percent sign, so standsAlone is true for it, although it is an escaped percent sign and not a field code. The result is still right, because ExpandWord finds the second percent sign, treats the pair as literal and clears onlyCodes. The correct outcome therefore depends on a later check repairing an earlier one, and nothing in the code says so.

The answer also travels awkwardly between the two functions. The caller initialises onlyCodes from whether the word is empty, passes it by reference, and ExpandWord clears it when it meets literal text. To turn shell quoting off for a lone code, the caller builds a second ExecWord with quoted set to false, which misstates how the word was written. Both devices exist because the structure of the word is discovered inside ExpandWord while the caller needs it too.

I want to parse the word once into parts, each of which is either a stretch of literal text or one field code. SplitParts does that and becomes the only function that gives % a meaning. A WordPart holds a QString for the literal and an optional QChar for the code, so the presence of the code tells the two kinds apart. I prefer the optional to a null QChar as a marker, because a percent sign followed by a null character would otherwise look like literal text, whereas today it is an unknown code and is dropped.

The percent rules carry over as they are. A percent sign followed by another one yields a single literal percent sign and consumes both characters. A percent sign at the very end of the word stays literal. Any other percent sign makes a code of the character after it, including characters that FieldValue does not know. Neighbouring literal characters are joined into one part, so a word with a single part really is either pure text or a lone code.

With the parts at hand, a lone code is simply one part that has a code. I give that case its own function, StandaloneArguments, because it is the only case that can produce several arguments. %F and %U return the whole file list, %i returns --icon followed by the icon, and any other code returns its value as one argument. An empty value or a deprecated code returns an empty list, so the word disappears, as it does now.

%i needs some care, because FieldValue returns only the bare icon for it, which is what a larger word takes. StandaloneArguments asks FieldValue for the value first, returns nothing when it is empty, and only then puts --icon in front. An entry without an icon therefore adds no argument at all, which matches the present isEmpty check in the loop. The comment on FieldValue speaks of a code inside a larger word, so I reword it, since lone codes now clearly use the function as well.

ExpandWord then handles only words that are not a lone code. It takes the parts and the quoted flag, and the flag is the true one from the line, because the case that needed a false one no longer reaches it. Its treatment of values stays: a quoted word passes each value through ShellScript and gives up when AppendValue refuses, while an unquoted word takes the value unchanged. I considered splitting it into a script version and a plain version, but the two would share most of the loop, and the existing comment explains the difference well.

One detail changes at the boundary with ShellScript. AppendCode currently receives one character at a time, and it will receive a whole stretch of literal text instead. It accepts a QStringView described as text of the script read as code, and the class has a private Read that takes a single character, so it probably loops over the view and reaches the same state either way. I still want to check that in its implementation, because the quoting of each value depends on it.

As a first example, take the unquoted word --open=%u with the single file /tmp/a b.txt. At present standsAlone is false because the word has nine characters, the seven characters of --open= are appended one by one, and the value follows, which gives --open=/tmp/a b.txt. With parts, the word becomes the literal --open= and the code u, and joining them gives the same single argument. The space stays inside the argument because no further splitting takes place.

As a second example, take a word that is just %%. Today it counts as standing alone, goes through ExpandWord as an unquoted word and comes out as one percent sign. With parts it is a single literal, so it never looks like a code and ExpandWord returns the same percent sign. If the word is quoted, its text passes through ShellScript as code with no values, just as any other quoted literal already does.

The rule about vanishing words stays in ExpandExecLine, but it can be computed locally. onlyCodes is true when there is at least one part and every part has a code. The first half matters, because std::all_of returns true for an empty range, and an empty pair of quotes produces no parts. That word is an empty argument the line asks for, so it must survive, and I keep the explanation next to the condition that now protects it. The check needs the algorithm header.

SplitExecLine is unaffected, since it returns the raw words with their field codes intact. The open-with dialog and the desktop entry reader both use it on the Exec line, so expanding or normalising percent signs during word splitting would change what they get. That is why I parse the parts in ExpandExecLine and do not store them in ExecWord from SplitWords. Each word is still scanned by a separate pass, but these lines are short and the separation is worth more than the saved work.

Tests should pin results, since this is meant to preserve behaviour. Useful cases are %% both bare and quoted, a trailing percent sign, an empty pair of quotes, a lone deprecated code, and %i with and without an icon. Two adjacent codes with no files should also be covered, unquoted, where the word must vanish. A quoted script with literal text on both sides of %f would exercise the whole-stretch calls to AppendCode, and the existing table of Exec lines and expected argument vectors looks like the natural home for all of these.

@@ -1,5 +1,6 @@
 #include "exec_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,12 @@
     QString text;
     // Written wholly or partly inside double quotes.
     bool quoted = false;
+};
+
+// A piece of a word: a stretch of literal text, or one field code.
+struct WordPart {
+    QString literal;
+    std::optional<QChar> code;
 };
 
 // Empty for an unterminated quote.
@@ -52,7 +59,28 @@
     return words;
 }
 
-// What a field code inside a larger word stands for; nothing for deprecated codes.
+// The one place that gives '%' a meaning: %% is a percent sign, and so is a % that ends
+// the word; any other % makes a field code of the character after it. Neighbouring
+// literal characters share a part, so a lone part is a whole word.
+std::vector<WordPart> SplitParts(const QString& text)
+{
+    std::vector<WordPart> parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == u'%' && i + 1 < text.size();
+        if (pair && text[i + 1] != u'%') {
+            parts.push_back({QString(), text[++i]});
+            continue;
+        }
+        if (parts.empty() || parts.back().code)
+            parts.emplace_back();
+        parts.back().literal += text[i];
+        if (pair)
+            ++i;
+    }
+    return parts;
+}
+
+// What a field code stands for as a single value; nothing for deprecated codes.
 std::optional<QString> FieldValue(QChar code, const DesktopEntry& entry, const QStringList& files)
 {
     switch (code.unicode()) {
@@ -72,34 +100,43 @@
     }
 }
 
+// A field code standing alone, quoted or not, is whole arguments of its own: as many as
+// it has values for, which may be none.
+QStringList StandaloneArguments(QChar code, const DesktopEntry& entry, const QStringList& files)
+{
+    if (code == u'F' || code == u'U')
+        return files;
+    const QString value = FieldValue(code, entry, files).value_or(QString());
+    if (value.isEmpty())
+        return {};
+    if (code == u'i')
+        return {QStringLiteral("--icon"), value};
+    return {value};
+}
+
 // A word with field codes in it becomes one argument. A quoted one is, in practice, a
 // shell script ("sh -c \"wc -c %f > log\""), so its values are quoted for that shell;
 // the others (--open=%u) take the values as they are, since no shell reads them.
 // Nothing when a value cannot be put in safely.
-std::optional<QString> ExpandWord(const ExecWord& word, const DesktopEntry& entry, const QStringList& files,
-                                  bool& onlyCodes)
+std::optional<QString> ExpandWord(const std::vector<WordPart>& parts, bool quoted, const DesktopEntry& entry,
+                                  const QStringList& files)
 {
-    const QString& text = word.text;
     ShellScript script;
     QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool literal = text[i] != u'%' || i + 1 == text.size() || text[i + 1] == u'%';
-        if (literal) {
-            const QChar c = text[i];
-            i += c == u'%' && i + 1 < text.size() ? 1 : 0;
-            script.AppendCode(QStringView(&c, 1));
-            plain += c;
-            onlyCodes = false;
+    for (const WordPart& part : parts) {
+        if (!part.code) {
+            script.AppendCode(part.literal);
+            plain += part.literal;
             continue;
         }
-        const std::optional<QString> value = FieldValue(text[++i], entry, files);
+        const std::optional<QString> value = FieldValue(*part.code, entry, files);
         if (!value)
             continue;
-        if (word.quoted && !script.AppendValue(*value))
+        if (quoted && !script.AppendValue(*value))
             return std::nullopt;
         plain += *value;
     }
-    return word.quoted ? script.Text() : plain;
+    return quoted ? script.Text() : plain;
 }
 
 } // namespace
@@ -120,26 +157,20 @@
 
     QStringList argv;
     for (const ExecWord& word : words) {
-        // A field code standing alone, quoted or not, is whole arguments of its own.
-        if (word.text == u"%F" || word.text == u"%U") {
-            argv += files;
+        const std::vector<WordPart> parts = SplitParts(word.text);
+        if (parts.size() == 1 && parts.front().code) {
+            argv += StandaloneArguments(*parts.front().code, entry, files);
             continue;
         }
-        if (word.text == u"%i") {
-            if (!entry.icon.isEmpty())
-                argv << QStringLiteral("--icon") << entry.icon;
-            continue;
-        }
-        const bool standsAlone = word.text.size() == 2 && word.text[0] == u'%';
-        // An empty word ("") holds no code: it is an empty argument the line asks for, and
-        // dropping it would make the next word the program.
-        bool onlyCodes = !word.text.isEmpty();
-        const std::optional<QString> expanded =
-            ExpandWord(standsAlone ? ExecWord{word.text, false} : word, entry, files, onlyCodes);
+        const std::optional<QString> expanded = ExpandWord(parts, word.quoted, entry, files);
         if (!expanded)
             return {};
         // A word made only of codes with nothing to say disappears rather than becoming
-        // an empty argument.
+        // an empty argument. An empty word ("") holds no code: it is an empty argument the
+        // line asks for, and dropping it would make the next word the program.
+        const bool onlyCodes = !parts.empty()
+            && std::all_of(parts.begin(), parts.end(),
+                           [](const WordPart& part) { return part.code.has_value(); });
         if (!expanded->isEmpty() || !onlyCodes)
             argv.append(*expanded);
     }
